Names and uuids are cut to the width of the field that stores them, but the graph's lookups ignore this. IsChildNameUnique approves an overlong name that becomes identical to a sibling's once stored, and FindNodeByUuid misses a map when a link holds only the cut form of its NODE_UUID. Make the name check judge the name a node would end up with. Let a link's cut uuid find its map, provided that no node has that exact uuid and only one map fits. If several maps fit, the answer stays null. Results for texts that fit their fields must not change.

The node classes keep each text in a field of fixed width and cut whatever does not fit on a UTF-8 character boundary. The widths in the emap namespace include the terminating NUL, so kNameField of 1024 leaves 1023 bytes for a name, and kLinkMapField of 64 leaves 63 bytes for a LINK_MAP. A NODE_UUID has 1024. Both lookups compare the caller's text with the stored text byte for byte, as if nothing were ever cut.

For IsChildNameUnique this gives a wrong yes. Suppose a sibling was created with a name of 1030 letters a, so its Name() holds 1023 of them. Asking about the same 1030 letters compares 1030 bytes with 1023, finds no match and returns true. The node that then gets this name is stored with the same 1023 letters, and the container has two children with one name. The dialogs rely on this answer before they change anything, and the graph itself enforces no naming rule, so nothing in the graph catches the duplicate later.

For FindNodeByUuid the two fields have different widths. A map may have a NODE_UUID of 70 characters, while a link to it keeps only the first 63. The callers that follow a link pass LinkMap().c_str(), so the search compares 63 bytes with 70, walks the whole tree and returns nullptr although the map is there. Ordinary uuids are far shorter than 63 bytes, but the node classes accept longer ones, and a link to such a map can't be resolved.

Both cases need the same thing, namely what a field of a given width keeps of a text. I put that into one file-local function, CutToField, which takes the width as a parameter. Text shorter than the field comes back unchanged. Otherwise the cut starts at field - 1 and moves back while the first byte left out is a UTF-8 continuation byte. For 1022 letters a followed by é, which is 1024 bytes in total, the byte at index 1023 is the second half of é, so the end moves to 1022 and the whole character is dropped.

In IsChildNameUnique I cut the candidate once, after the assert, and compare each child with the result. The 1030 letters become 1023, the sibling matches and the answer is false. I prefer this to refusing overlong names, because a long name whose stored form is free is still usable. One consequence concerns a rename: if the overlong text cuts down to the node's own present name, it is now reported as taken, since that node is among the children too. That seems acceptable, because such a rename would change nothing.

In FindNodeByUuid the exact comparison stays first and still returns at once, so any uuid that is found today gives the same node. Only when the walk ends without an exact match does the cut form matter, and only for nodes of TYPE_MAP, because a link refers to a map. With the 70-character uuid, the 63 bytes from the link equal CutToField of the map's NodeUuid(), the count is one and the map is returned.

Two maps may share their first 63 bytes. Returning the first in pre-order would be a guess and could open the wrong map, so I count the matches and return nullptr unless there is exactly one. Comparing plain prefixes would be worse still, since a short, unrelated uuid could then match a longer one. With CutToField, a map whose uuid fits in 63 bytes can match only when it is equal, and the exact comparison already covers that.

The main risk is that CutToField drifts from the rule the nodes apply, particularly for malformed UTF-8, so tests should build their nodes through the real constructors instead of typing in cut strings. They should pin the 1030-letter sibling, a name with a multi-byte character across the limit, and a name of exactly 1023 bytes. For uuids they should pin a link to a 70-character map, an exact match that wins over a cut one met earlier in the walk, and two maps with the same first 63 bytes giving nullptr.

@@ -8,8 +8,24 @@
 
 #include <cassert>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What a text field of `field` bytes, its terminating NUL included, keeps of `text`. This follows
+// the nodes' own rule: a UTF-8 character that does not fit whole is left out whole.
+std::string_view CutToField(std::string_view text, std::size_t field) {
+    if (text.size() < field) return text;
+    std::size_t end = field - 1;
+    // text[end] is the first byte left out. While it is a continuation byte, the character it
+    // belongs to began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 CEmapGraph::CEmapGraph(std::string_view name, std::string_view nodeUuid)
     : m_root(std::make_unique<CEmapNodeRoot>(name, nodeUuid)) {}
@@ -40,8 +56,11 @@
     const EmapChildList* ChildList = container ? container->GetChildList() : nullptr;
     const char* Name = name;
     assert(ChildList && Name && (std::strlen(Name) > 0));
+    // A node keeps only as much of a name as its field holds, so the children are compared with
+    // what a node given this name would end up being called.
+    const std::string_view stored = CutToField(Name, emap::kNameField);
     for (const CEmapNode* child : *ChildList) {
-        if (child->Name() == Name) return false;
+        if (child->Name() == stored) return false;
     }
     return true;
 }
@@ -65,6 +84,11 @@
 
 CEmapNode* CEmapGraph::FindNodeByUuid(const char* uuid) const {
     if (!uuid) return nullptr;
+    // LINK_MAP is narrower than NODE_UUID, so a link to a map with a long uuid carries only the
+    // part that fits its field. Such a match counts only when no node has `uuid` itself as its
+    // NODE_UUID and a single map fits; with several there is no telling which one is meant.
+    CEmapNode* cutMatch = nullptr;
+    int cutMatches = 0;
     // Pre-order without recursion: a node before its children, children in
     // list order.
     std::vector<CEmapNode*> pending{m_root.get()};
@@ -72,11 +96,15 @@
         CEmapNode* node = pending.back();
         pending.pop_back();
         if (node->NodeUuid() == uuid) return node;
+        if (node->GetType() == TYPE_MAP && CutToField(node->NodeUuid(), emap::kLinkMapField) == uuid) {
+            cutMatch = node;
+            ++cutMatches;
+        }
         if (const EmapChildList* children = node->GetChildList()) {
             // The stack pops its last entry first, so children go on in reverse: for A, B the
             // pushes are B, A, and A with its whole subtree is visited before B.
             for (auto it = children->rbegin(); it != children->rend(); ++it) pending.push_back(*it);
         }
     }
-    return nullptr;
+    return cutMatches == 1 ? cutMatch : nullptr;
 }
